Each textAtOffset query in the accessibility tests of the detail pane needs its own pair of start and end variables, set up by hand and filled as a side effect. Remove that repetition so the expectations stand out. Every existing check must stay as strict as it is.

QAccessibleTextInterface::textAtOffset returns the text and reports its bounds through two int pointers. The tests call it in three places, and each one first declares two ints set to -1. In the loop over Boundary values the call even sits inside an EXPECT_EQ, so the next expectation, which slices expected with start and end, depends on a side effect of the previous one. In the long-line test, the inner loop spends three lines on setup before its single assertion.

The three results belong together, so I want one small function, text_at, that returns the text, the start and the end as a tuple. Structured bindings then give each call site the names its assertions already use. A lambda inside the long-line test would leave the Boundary loop as it is, and a named struct would add a type only to unpack it straight away. The tuple needs the <tuple> header, which I include directly. The function takes the boundary type as a parameter, because the Boundary loop asks for more than lines.

The initial -1 values have to survive. If the interface left the bounds unwritten, the first pass of the long-line test would still compare -1 with a line_end of 0 and fail at ASSERT_EQ(start, line_end). The inner loop must keep comparing only the bounds, as it does now, so its text goes into a binding that no assertion reads. The bindings can be const, since nothing changes them after the call.

For the LineBoundary case at offset 2, the expected text is expected.left(10). A correct answer therefore sets start to 0 and end to 10 today, and the next expectation slices the same ten UTF-16 units. With text_at the call yields that text with 0 and 10, and both expectations compare the same values. The failure messages still carry the offset. No new case is needed, because the existing assertions already exercise the function with every boundary type they use.

@@ -1,5 +1,7 @@
 // The detail pane: the display form of the topmost selected entry, shown, selected and
 // copied exactly as stored.
+#include <tuple>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -161,6 +163,14 @@
     EXPECT_EQ(view.selection_start(), value.size());
 }
 
+// The character, word or line at `offset`, and the offsets where it starts and ends.
+std::tuple<QString, int, int> text_at(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType type) {
+    int start = -1;
+    int end = -1;
+    const QString found = text.textAtOffset(offset, type, &start, &end);
+    return {found, start, end};
+}
+
 // Screen readers get the value through the accessibility text interface, in UTF-16 offsets.
 TEST_F(DetailViewTest, AccessibleTextInterfaceReadsTheValue) {
     const std::string value = "\xEF\xBB\xBFone two\r\n\xF0\x9F\x98\x80 three\xE2\x80\xA8last";
@@ -191,9 +201,8 @@
                               Boundary{QAccessible::LineBoundary, 2, expected.left(10)},
                               Boundary{QAccessible::LineBoundary, three, expected.mid(10, 9)},
                               Boundary{QAccessible::LineBoundary, three + 7, "last"}}) {
-        int start = -1;
-        int end = -1;
-        EXPECT_EQ(text->textAtOffset(b.offset, b.type, &start, &end), b.text) << b.offset;
+        const auto [found, start, end] = text_at(*text, b.offset, b.type);
+        EXPECT_EQ(found, b.text) << b.offset;
         EXPECT_EQ(expected.mid(start, end - start), b.text) << b.offset;
     }
 
@@ -216,17 +225,13 @@
         const QString expected = as_qt_text(value);
         int line_end = 0;
         while (line_end < expected.size()) {
-            int start = -1;
-            int end = -1;
-            const QString line = text->textAtOffset(line_end, QAccessible::LineBoundary, &start, &end);
+            const auto [line, start, end] = text_at(*text, line_end, QAccessible::LineBoundary);
             ASSERT_EQ(start, line_end);
             ASSERT_GT(end, start);
             ASSERT_EQ(line, expected.mid(start, end - start));
             // Offsets near a line's start are where a piece may begin.
             for (int offset = start + 1; offset < end && offset < start + 12; ++offset) {
-                int other_start = -1;
-                int other_end = -1;
-                text->textAtOffset(offset, QAccessible::LineBoundary, &other_start, &other_end);
+                const auto [other_line, other_start, other_end] = text_at(*text, offset, QAccessible::LineBoundary);
                 ASSERT_EQ(std::make_pair(other_start, other_end), std::make_pair(start, end)) << offset;
             }
             line_end = end;
